When a damaged indexed set has several gaps that may each have held any number of elements, the lost elements are shared badly. The largest gap takes all the surplus, even when its bytes cannot hold that many, and if fewer elements are missing than there are such gaps, the declared count is ignored and the set comes out too long. Elements in these sets go by position, so references then reach the wrong ones. Whenever the declared count is usable, the total should match it and no such gap should get more elements than its bytes have room for.

`CountLost` decides how many empty elements stand in for each gap in a set whose elements go by their position. A gap with `IsOne` set is one lost element and adds one to `here`, which starts at `m_kept`. Any other gap may have held any number, so the only evidence is the declared count and the size of the gap. I call these open gaps below, as the counter `open` does.

The present code adds up `gap.Size / least` over the open gaps into `most` and remembers the largest gap. If the declared count is smaller than `here`, or if `declared - here` exceeds `most`, the count cannot be true and the function returns. It also returns when `ends_in_gap` is set. In each of these cases every gap keeps the default `Number` of 1 from its declaration.

The first fault is in the branch for `declared - here >= open`. It sets only `largest->Number`, to `declared - here - open + 1`, and every other open gap stays at 1. The check against `most` covers the sum of the gaps, not the largest one alone. The largest gap can therefore receive more elements than its own bytes could have held, while a second gap with room to spare stays at 1.

The second fault is a case that falls between the two branches. When `declared - here` is above 0 but below `open`, neither condition holds, so every open gap keeps its 1. The total is then larger than the declared count, although that count has just passed the test for being possible. Every kept element behind the last gap ends up at too high a position.

Take `least` as 18, four kept elements, and two open gaps of 60 and 40 bytes. They have room for 3 and 2 elements, so `most` is 5. With a declared count of 9, five elements are missing. The present code gives the 60-byte gap 9 - 4 - 2 + 1 = 4 and the other gap 1. Four elements need at least 72 bytes, so that split cannot be right. The new code gives 3 and 2. The total is 9 both times, but an element kept between the two gaps changes its position, and 3 and 2 is the only split that fits the sizes.

With the same gaps and a declared count of 5, one element is missing. The present code leaves both gaps at 1, which makes six elements in all. The new code gives 1 to the 60-byte gap and 0 to the 40-byte gap, so the total is the declared 5.

I keep the present preference wherever it gives a possible result. Each open gap with room first gets one element, going from the largest gap to the smallest, for as long as any are missing. What remains goes to the largest gap up to its room, then to the next in size. If every open gap has room for at least one element and the largest can take the whole surplus, this gives the same numbers as today.

A split in proportion to size is the obvious alternative. I decide against it because it needs a rule for rounding, and because it would change results that are already consistent with the sizes. The sizes are weak evidence anyway, since elements vary in length and `least` is only a lower bound. They are good for ruling splits out, but not for claiming precision between the splits that remain.

The sharing works on plain numbers, so it fits in small functions in the unnamed namespace. `Gap` is a private type of `CIndexedSet`, and the header should stay as it is. Each open gap is therefore described by an `OpenGap` with its size, its room and a pointer to the gap's `Number`. Those pointers stay valid because `CountLost` neither adds gaps to `m_gaps` nor removes any while it runs. The sort reorders only the descriptions, so the gaps themselves stay in file order.

The arithmetic needs some care because everything is unsigned. `ShareOut` sets each number to 0 before it fills the gap, so `gap.Most - *gap.Number` cannot wrap. `Fill` never returns more than it was offered, so `lost` cannot wrap either. As `CountLost` has already checked that the total room is sufficient, `lost` is 0 after the second pass.

Some edge cases follow from this. An open gap smaller than `least` has room for no element, so it gets 0 when the declared count is usable, where it could get 1 before. With a declared count equal to `here`, every open gap gets 0, as today. A single open gap gets exactly `declared - here`, also as today. For gaps of equal size I use a stable sort, because the present comparison with `>` prefers the first one as well.

I leave the fallback alone. If the declared count cannot be true, or if something is also lost at the end, there is no reliable number to share out, and one element per gap remains the guess. The function comment should say so, because the present wording only promises that the gaps share the count as well as can be. `Close` probably needs no change, since a `Number` of 0 is already possible today.

Tests should pin the two examples above, with a kept element between the gaps and another behind them, so that both the positions and the total are checked. Further cases worth having are a tiny gap next to one with enough room, two gaps of equal size, a single open gap, and an impossible declared count that still yields one element per gap. Any existing test with several open gaps still has to be checked, in case it expects the largest gap to exceed its room.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "qenzor/check/indexed_set_impl.h"
 #include "qenzor/core/chunk_header.h"
@@ -22,6 +25,13 @@
 };
 constexpr std::array<IndexedClass, 2> kIndexed{{{CDrawInfoSet::kChunkId, CLineDrawInfo::kChunkId},
                                                 {CMarkDataSet::kChunkId, CMarkData::kChunkId}}};
+
+/// A gap that may have held any number of elements.
+struct OpenGap {
+  std::uint64_t Size;     ///< bytes that are left out there
+  std::uint64_t Most;     ///< how many elements those bytes have room for
+  std::uint64_t* Number;  ///< where it is kept how many elements are lost there
+};
 
 const IndexedClass* FindIndexed(const ClassSchema& schema) {
   const auto* const found = std::ranges::find(kIndexed, schema.Id, &IndexedClass::Set);
@@ -64,6 +74,35 @@
   return least;
 }
 
+/// How many elements the gaps have room for together.
+std::uint64_t CountRoom(const std::vector<OpenGap>& gaps) {
+  std::uint64_t room = 0;
+  for (const OpenGap& gap : gaps) room += gap.Most;
+  return room;
+}
+
+/// Adds to the gap as many of the elements as it still has room for; gives how many those are.
+std::uint64_t Fill(const OpenGap& gap, std::uint64_t elements) {
+  const std::uint64_t taken = std::min(elements, gap.Most - *gap.Number);
+  *gap.Number += taken;
+  return taken;
+}
+
+/// Shares lost elements among gaps that together have room for them all. From the largest gap to
+/// the smallest, each that has room gets one while there are any. The rest goes to the largest as
+/// far as it has room, then to the next in size.
+///
+/// Gaps with room for 5, 3 and 1 get 5, 1 and 1 of 7 elements, and 1, 1 and 0 of 2.
+void ShareOut(std::uint64_t lost, std::vector<OpenGap>& gaps) {
+  // Among gaps of the same size the order of the file holds.
+  std::ranges::stable_sort(gaps, std::ranges::greater{}, &OpenGap::Size);
+  for (const OpenGap& gap : gaps) {
+    *gap.Number = 0;
+    lost -= Fill(gap, std::min<std::uint64_t>(lost, 1));
+  }
+  for (const OpenGap& gap : gaps) lost -= Fill(gap, lost);
+}
+
 }  // namespace
 
 void CIndexedSet::Lose(const ClassSchema* kind, std::uint64_t size, bool is_one) {
@@ -99,27 +138,21 @@
 }
 
 /// Where the declared number can be true, it tells how many elements are lost in gaps that may have
-/// held any number. More than one such gap share it as well as can be.
+/// held any number. Such gaps share them, and none gets more than its bytes have room for. Where
+/// the number cannot be true, or more is lost at the end, each gap counts as one element.
 void CIndexedSet::CountLost(std::uint64_t declared, bool ends_in_gap) {
   const std::uint64_t least = LeastSize(m_schema);
   std::uint64_t here = m_kept;
-  std::uint64_t open = 0;
-  std::uint64_t most = 0;
-  Gap* largest = nullptr;
+  std::vector<OpenGap> open;
   for (Gap& gap : m_gaps) {
     if (gap.IsOne) {
       ++here;
       continue;
     }
-    ++open;
-    most += gap.Size / least;
-    if (largest == nullptr || gap.Size > largest->Size) largest = &gap;
+    open.push_back({gap.Size, gap.Size / least, &gap.Number});
   }
-  if (largest == nullptr || ends_in_gap || declared < here || declared - here > most) return;
-  if (declared - here >= open)
-    largest->Number = declared - here - open + 1;
-  else if (declared == here)
-    for (Gap& gap : m_gaps) gap.Number = gap.IsOne ? 1 : 0;
+  if (ends_in_gap || declared < here || declared - here > CountRoom(open)) return;
+  ShareOut(declared - here, open);
 }
 
 }  // namespace qenzor::check
